The version tests leave several promises of the catalogue unchecked. Major and build are compared as one combined value that other numbers can also produce, and minor is ignored. No case covers versions that differ in a single number, or a stored version looked up again in a later transaction. The refused writes are checked by error number alone, so a write that happened anyway would pass unnoticed. We want these cases pinned down, along with which numbers can be found after an update and after a rollback, so that duplicated, mixed-up or stray version rows fail a test.

The weakest check is the one that multiplies `byId.major()` by 10000 and adds `byId.build()`. It accepts 8 and 2039, but it also accepts major 7 with build 12039, because that sum is 82039 too. `minor()` plays no part in it, so a row that came back with the wrong minor would pass. A failure would also print one large number that has to be taken apart by hand. Comparing the row as the text "8.0.2039" fixes all three points: major 7 with build 12039 would read "7.0.12039" and fail.

I need that text in several places, so I put it in a small function, `storedNumbers`, which takes the context and an id. It reads the row through a fresh `KelSQLVersion` rather than formatting the object under test. That matters after a refused update, where the object holds numbers that were never stored. When the id has no row, the function returns "<no row>", so the comparison fails with a readable message. `query`, `major` and `build` are already used this way in these tests, and `minor()` is declared beside them in the class.

The next gap is what makes two versions different. A stored version is identified by its Tessel, its type and all three numbers. The existing checks compare ids across type and Tessel and expect three rows, but they probably say nothing about the single numbers. I add a case with 8.0.2039, 7.0.2039, 8.1.2039 and 8.0.2040, where each of the last three differs from the first in one number only. If a search left out minor, 8.1.2039 would be given the row of 8.0.2039, and `storedNumbers` would return "8.0.2039" where the test expects "8.1.2039".

That case runs in two rounds, each with its own context and its own committed transaction. The first round stores the four versions and remembers their ids by text. The second round looks up the same four and must get the same ids back. The row count is checked after each round and must be 4 both times, so a second round that inserted again would show up as 8. The id comparison is trivially true in the first round, since `emplace` has just stored the value, and it only does real work in the second. I accept that because one loop body for both rounds keeps the two lookups identical.

The refusals come next. The comment above `v.config()` says that it is refused before anything is written, but the line below it only checks `kErrTranRequired`. An implementation that inserted first and complained afterwards would pass. Counting the rows right after the refusal and expecting 0 turns the comment into a check. `scalar` reads on a connection of its own, so it sees only what has been committed, which is the right view when no transaction has been started.

The refused update has a subtler problem. `read` has just loaded its row, so the call to `read.update()` carries exactly the stored numbers. Even if it did write, the row would look the same afterwards. I therefore give `read` build 2000 before the call and check that the stored row is still "7.0.1063". With a stray write the result would be "7.0.2000". The expected error number stays the same.

Around the successful update, the present lines read the row by id and see build 1063, but they never search by numbers afterwards. I add both directions: 7.0.623 must now be missing, with `kErrRowOperation` and SQL code 100, and 7.0.1063 must be found under the original `id`. This tells a row that was changed in place apart from an update that left the old numbers findable. The two searches use separate objects, so neither can lean on an id kept by the other. They set the Tessel explicitly, as `v` does in the same test.

For the rollback, a final count of 1 does not say which row survived. I first read the tape version back inside the transaction as "1.0.0", which proves that there was something to undo. After `rollBackTransaction()` I search for it again and expect it to be missing, and I check that `id` still holds "7.0.1063". The existing count stays.

I considered checking the columns of `sqlVersion` directly with SQL, since `scalar` is at hand. That would tie the tests to column names that the class is there to hide, so I use SQL only for counting rows. I also leave out a lookup by an id that does not exist, because its exact error still has to be checked, while the search by numbers already has a settled expectation here. Only the tests change, so the library behaves as before.

@@ -9,6 +9,13 @@
 using kel::test::refused;
 using kel::test::scalar;
 using VersionTest = kel::test::TesselTest;
+
+// The row of that id as "major.minor.build", read through an object of its own.
+std::string storedNumbers(KelSQLClassProperties& ctx, uint64_t id) {
+    KelSQLVersion row(ctx);
+    if (!row.query(id)) return "<no row>";
+    return std::to_string(row.major()) + "." + std::to_string(row.minor()) + "." + std::to_string(row.build());
+}
 
 // A second Tessel is made so that one row can differ from another by Tessel alone. All four
 // lookups run in one transaction and must end as three rows: first and again share a row (same
@@ -35,12 +42,37 @@
     EXPECT_NE(theirs.sqlId(), tape.sqlId());
     ASSERT_TRUE(byId.query(tape.sqlId()));
     EXPECT_TRUE(byId.isMTFType());
-    // Major and build are checked in one value: 8 * 10000 + 2039 = 82039.
-    EXPECT_EQ(byId.major() * 10000 + byId.build(), 82039u);
+    EXPECT_EQ(storedNumbers(ctx, tape.sqlId()), "8.0.2039");
     ASSERT_TRUE(byId.query(first.sqlId()));
     EXPECT_TRUE(byId.isSQLType());
     ASSERT_TRUE(ctx.commitTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion"), 3);
+}
+
+// Each version differs from the first in one number alone, so a search that left that number out
+// would give both the same row. The second round has a context and a transaction of its own and
+// must find the committed rows instead of storing them again.
+TEST_F(VersionTest, EachNumberCountsAndALaterTransactionFindsTheSameRows) {
+    const struct {
+        unsigned long major, minor, build;
+        const char* text;
+    } versions[] = {
+        {8, 0, 2039, "8.0.2039"}, {7, 0, 2039, "7.0.2039"}, {8, 1, 2039, "8.1.2039"}, {8, 0, 2040, "8.0.2040"}};
+    std::map<std::string, uint64_t> ids;
+    for (int round = 1; round <= 2; ++round) {
+        KelSQLClassProperties ctx(KelSQLServerSide);
+        ASSERT_TRUE(ctx.startTransaction());
+        for (const auto& version : versions) {
+            KelSQLVersion v(ctx);
+            v.setSQLVersion(version.major, version.minor, version.build, 0);
+            ASSERT_TRUE(getSQLVersionId(v)) << v.getLastError().formatLastErrorMessage();
+            EXPECT_EQ(storedNumbers(ctx, v.sqlId()), version.text);
+            // The first round keeps the id, the second is compared with it.
+            EXPECT_EQ(ids.emplace(version.text, v.sqlId()).first->second, v.sqlId());
+        }
+        ASSERT_TRUE(ctx.commitTransaction());
+        EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion"), 4);
+    }
 }
 
 TEST_F(VersionTest, MissingRowThenInsertThenUpdateAndRollback) {
@@ -54,6 +86,7 @@
     // Creating the row needs a started transaction; without one, config() is refused before
     // anything is written.
     EXPECT_TRUE(refused(v.config(), v.getLastError(), kelsql::kErrTranRequired));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion"), 0);
     ASSERT_TRUE(ctx.startTransaction());
     ASSERT_TRUE(v.config()) << v.getLastError().formatLastErrorMessage();
     const uint64_t id = v.sqlId();
@@ -66,8 +99,21 @@
     KelSQLVersion read(ctx);
     ASSERT_TRUE(read.query(id));
     EXPECT_EQ(read.build(), 1063u);
-    // Update also needs a transaction, even on an object that has just read its row.
+    // The search by numbers follows the update: the old ones are gone, the new ones have the id.
+    KelSQLVersion replaced(ctx), current(ctx);
+    replaced.setTesselId(tessel_);
+    replaced.setSQLVersion(7, 0, 623, 0);
+    EXPECT_TRUE(refused(replaced.query(0), replaced.getLastError(), kelsql::kErrRowOperation, "Table SqlVersion"));
+    EXPECT_EQ(replaced.sqlCode(), 100);
+    current.setTesselId(tessel_);
+    current.setSQLVersion(7, 0, 1063, 0);
+    ASSERT_TRUE(current.query(0)) << current.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(current.sqlId(), id);
+    // Update also needs a transaction, even on an object that has read its row. The build differs
+    // from the stored one, so a write in spite of the refusal would show.
+    read.setSQLVersion(7, 0, 2000, id);
     EXPECT_TRUE(refused(read.update(), read.getLastError(), kelsql::kErrTranRequired));
+    EXPECT_EQ(storedNumbers(ctx, id), "7.0.1063");
 
     ASSERT_TRUE(ctx.startTransaction());
     KelSQLVersion rolled(ctx);
@@ -75,8 +121,16 @@
     // row.
     rolled.setMTFVersion(1, 0, 0, 0);
     ASSERT_TRUE(getSQLVersionId(rolled));
+    EXPECT_EQ(storedNumbers(ctx, rolled.sqlId()), "1.0.0");
     ASSERT_TRUE(ctx.rollBackTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion"), 1);
+    // The row that is left is the committed one; the tape version is missing again.
+    EXPECT_EQ(storedNumbers(ctx, id), "7.0.1063");
+    KelSQLVersion gone(ctx);
+    gone.setTesselId(tessel_);
+    gone.setMTFVersion(1, 0, 0, 0);
+    EXPECT_TRUE(refused(gone.query(0), gone.getLastError(), kelsql::kErrRowOperation, "Table SqlVersion"));
+    EXPECT_EQ(gone.sqlCode(), 100);
 }
 
 }  // namespace
